The lookups for mouse button rows and cursor movement rows in the mouse event table each carry their own copy of the same first-match scan. They differ only in the range of rows and in the column compared, and the copies hide that difference. Write the scan once so that each lookup states just its range and column. Every event must keep the row it gets today.

mouseButtonRow and movementRow do the same work. Each takes mouseEventTable(), walks a range of row indices upwards, returns the first index whose row matches, and otherwise returns std::nullopt. Only two things differ. The button lookup covers the rows from 0 up to but not including kFirstMovementRow and compares buttonBit, while the movement lookup covers the rows from kFirstMovementRow to the end of the table and compares packedType. A reader has to compare two loops to learn that, and a change to how the scan works would have to be made twice.

I put the loop in one helper, findRow, which takes a half-open range, a pointer to the MouseEventRow member to compare, and the value to look for. Both buttonBit and packedType are uint8_t, so a plain pointer to member covers both lookups and no template is needed. A predicate argument would also work, but each caller would then have to write a lambda for a simple equality test. std::find_if on a subspan would return an iterator, which the movement lookup would have to turn back into an index into the whole table by adding kFirstMovementRow. Keeping the loop on absolute indices avoids that step.

The range has to stay an explicit argument, because it affects the result. Movement rows hold 0 in buttonBit, so a button search over the whole table could answer a mouse-button event whose button is 0 with a movement row. With kFirstMovementRow at 10, mouseButtonRow(0) compares rows 0 to 9 today and never reaches row 10. The new call passes 0 and kFirstMovementRow, so it compares the same ten rows and gives the same answer. For the upper bound of the movement search I keep the table's own size rather than kMouseEventRowCount, since that is the bound the present loop uses.

For a movement, take an event of type 4 whose action is "down". movementRow sets kPackedPressBit, which is 0x80, and gets a packedType of 0x84. Today the loop returns the first index from 10 on whose packedType is 0x84. findRow starts at the same index, compares the same byte and returns the same absolute index. With the action "up" the byte is 0x04, and the two forms agree in the same way. The computation of packedType stays where it is, because it belongs to movements alone.

The remark that the press row comes first matters only for buttons: mouseButtonRow compares nothing but the button bit, so a release also gets the press row. I therefore move that remark into mouseButtonRow and keep it out of the shared loop. Both functions keep their signatures, so their callers need no change. The existing tests already compare the key from eventName with a table row's nameKey. A test for this work should pin the row index for a button press, for the release of the same button, for button 0, and for both actions of each movement type.

@@ -22,14 +22,23 @@
     return static_cast<uint8_t>(event.button);
 }
 
-std::optional<size_t> mouseButtonRow(uint8_t button) {
+// The first row of the mouse event table in [begin, end) whose `field` holds `value`. The result
+// is an index into the whole table.
+std::optional<size_t> findRow(size_t begin, size_t end, uint8_t MouseEventRow::*field,
+                              uint8_t value) {
     const auto rows = mouseEventTable();
-    for (size_t i = 0; i < kFirstMovementRow; ++i) {
-        if (rows[i].buttonBit == button) {
-            return i; // the press row comes first
+    for (size_t i = begin; i < end; ++i) {
+        if (rows[i].*field == value) {
+            return i;
         }
     }
     return std::nullopt;
+}
+
+std::optional<size_t> mouseButtonRow(uint8_t button) {
+    // The press row comes first, so a release gets it too. Movement rows hold a button bit of 0
+    // and stay out of the range.
+    return findRow(0, kFirstMovementRow, &MouseEventRow::buttonBit, button);
 }
 
 std::optional<size_t> movementRow(const MacroEvent& event) {
@@ -37,13 +46,8 @@
     // set for a press, as in the four-byte macro form.
     const auto packedType =
         static_cast<uint8_t>(event.type | (event.isPress() ? kPackedPressBit : 0));
-    const auto rows = mouseEventTable();
-    for (size_t i = kFirstMovementRow; i < rows.size(); ++i) {
-        if (rows[i].packedType == packedType) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findRow(kFirstMovementRow, mouseEventTable().size(), &MouseEventRow::packedType,
+                   packedType);
 }
 
 } // namespace
